Reading and copying a button's click binding repeats work the engine already does for object reference fields. The target and the argument each have their own deferred lookup, and copying maps each reference by hand. The key names are also written out separately in the unknown-key check, the lookups and the error paths, so a slip in one place could go unnoticed. Bindings should follow the same rules as other object references, without a second version of them here, and those three uses should share one spelling of each key. Accepted scene files, error messages and copied bindings must stay as they are.

The read function for ClickBinding handles its two object ids with nearly the same code twice. For target and for argument it finds the key, checks that the value is a string, and calls resolveLater with ReferenceKind::Object and a lambda that stores an ObjectRef. The copy function does something similar: it wraps map.map of the original pointer in a new ObjectRef, once per reference. None of this is specific to buttons.

The engine already has this behaviour in FieldTraits<ObjectRef>, in the core fields header. Its read resets the reference, returns on null, fails with "an object id or null" on any other non-string, and otherwise defers the lookup through resolveLater with the same kind. Its copy maps the pointer through the CloneMap. That is what the argument needs, down to the message text, so I prefer calling those traits to writing a local helper. A helper would remove the repetition inside this function but would still leave a second version of the reference rules beside the one in the core.

The target needs one extra rule. The traits accept null as "no object", while a binding without a target is an error today. I therefore keep the explicit test for a missing or non-string target, with its message "an object id", in front of the call to the traits. Without it, a null target would pass silently and the button would only turn out to be dead when tapped. A comment should say why the check stands there, because it looks redundant next to a call that also checks for a string.

The key names are the other repetition. "target", "handler" and "argument" each appear in the unknown-key condition, in a find call and inside a path literal. If the spelling in the condition and the one in find drifted apart for the optional argument, a correctly written key would be rejected, or an accepted one would never be found. Three constants in an unnamed namespace tie these uses together. The message listing the allowed keys stays a plain literal, since it is prose for the person editing the scene file and its wording should not change.

Take a binding at path p holding "target": "door", "handler": "Open" and "argument": null. Today the target is deferred under p/target, the handler becomes "Open", and the null argument causes an early return, leaving the argument empty. With the traits, the target is deferred with the same id, path and kind, and the argument read resets a reference that is already empty and returns. If the argument is 5 instead, the present code fails at p/argument with "an object id or null", and the traits fail at the same path with the same text. A target of null still fails at p/target with "an object id".

Order and lifetime also deserve care. The handler is still checked before the target, and the target before the argument, so a binding with several mistakes reports the same one first. The deferred callback now captures a reference to the ObjectRef member instead of to the whole binding, but that member lives inside the binding, so the binding must still stay at the same address until the ids are resolved. The vector traits resize before reading their elements for this very reason, so onClick and onRefused are safe. I keep the comment about the address, because the capture is no longer in sight here.

For copying, the traits make the same map.map call and the same ObjectRef construction for each reference, including an empty one, whose pointer is null. The handler name remains a plain string assignment. The cost of this approach is that a later change to how ObjectRef fields are read will also affect click bindings, which I consider the desired outcome.

A test should pin down the paths and messages for a missing target, a null target, a numeric argument and a misspelt key, and should check that null and absent arguments both leave the reference empty. It should also copy a binding whose target lies inside the template tree and whose argument lies outside it, expecting the target to point at the counterpart and the argument to stay on the original object.

@@ -12,6 +12,16 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The keys of a click binding in a scene file. The check for unknown keys, the lookups and the
+// paths in error messages share them, so that they cannot drift apart.
+constexpr const char* kTargetKey = "target";
+constexpr const char* kHandlerKey = "handler";
+constexpr const char* kArgumentKey = "argument";
+
+}  // namespace
 
 void registerUiTypes(TypeRegistry& registry) {
     // Each name is tied to its member by hand here, so renaming a member does not change the name,
@@ -51,40 +61,41 @@
     // missing one.
     for (const auto& item : j.items()) {
         const std::string& key = item.key();
-        if (key != "target" && key != "handler" && key != "argument") {
+        if (key != kTargetKey && key != kHandlerKey && key != kArgumentKey) {
             r.fail(path + "/" + key, "only the keys target, handler and argument in a click binding");
         }
     }
     // Clears whatever the binding held before, so a binding without an argument ends with none.
     out = ClickBinding{};
 
-    const auto handler = j.find("handler");
+    const auto handler = j.find(kHandlerKey);
     // The end test must come first, as the others dereference the iterator. The lines after each
     // check rely on fail not returning.
     if (handler == j.end() || !handler->is_string() || handler->get_ref<const std::string&>().empty()) {
-        r.fail(path + "/handler", "a method name");
+        r.fail(path + "/" + kHandlerKey, "a method name");
     }
     out.handler = handler->get<std::string>();
 
-    const auto target = j.find("target");
-    if (target == j.end() || !target->is_string()) r.fail(path + "/target", "an object id");
-    // The callback keeps a reference to out, so the binding must stay at the same address until
-    // the ids are resolved.
-    r.resolveLater(target->get<std::string>(), path + "/target", ReferenceKind::Object,
-                   [&out](SceneObject& object) { out.target = ObjectRef(&object); });
+    const auto target = j.find(kTargetKey);
+    const std::string targetPath = path + "/" + kTargetKey;
+    // The traits of ObjectRef take null for no object, but a binding must name its target, so a
+    // null target has to fail here.
+    if (target == j.end() || !target->is_string()) r.fail(targetPath, "an object id");
+    // The traits keep a reference to the member they fill in later, so the binding must stay at
+    // the same address until the ids are resolved.
+    FieldTraits<ObjectRef>::read(*target, out.target, r, targetPath);
 
-    const auto argument = j.find("argument");
-    // A null argument counts as an absent one.
-    if (argument == j.end() || argument->is_null()) return;
-    if (!argument->is_string()) r.fail(path + "/argument", "an object id or null");
-    r.resolveLater(argument->get<std::string>(), path + "/argument", ReferenceKind::Object,
-                   [&out](SceneObject& object) { out.argument = ObjectRef(&object); });
+    const auto argument = j.find(kArgumentKey);
+    // A null argument counts as an absent one: the traits leave the reference empty for it.
+    if (argument != j.end()) {
+        FieldTraits<ObjectRef>::read(*argument, out.argument, r, path + "/" + kArgumentKey);
+    }
 }
 
 void FieldTraits<ClickBinding>::copy(const ClickBinding& from, ClickBinding& to, const CloneMap& map) {
-    to.target = ObjectRef(map.map(from.target.get()));
+    FieldTraits<ObjectRef>::copy(from.target, to.target, map);
     to.handler = from.handler;
-    to.argument = ObjectRef(map.map(from.argument.get()));
+    FieldTraits<ObjectRef>::copy(from.argument, to.argument, map);
 }
 
 }  // namespace engine
